The DMI fuzz target checks less than it claims. Its direct parser calls are meant to run on exactly sized copies, but the entry point is only a view into the input, so an overread into the table bytes goes unnoticed. The input is split at the first NUL, so the entry-point parser never receives a zero byte. Its result is ignored, and the board strings are compared by length only. Please close these gaps and run the monitor's structure walk directly on the table too. Existing corpus inputs must keep their meaning.

The comment above the direct parser calls promises exactly sized copies, so that a read past the end is caught. That holds for `table`, which is a vector built from `rest`. It does not hold for `entry`, which `TakePart` returns as a view into the fuzzer's own buffer. When a NUL and table bytes follow the entry point, a parser that runs past the end of `entry` lands in valid memory, and the address sanitizer has nothing to report.

A concrete input is `_DMI_`, one NUL and twenty more bytes. At present `entry` has 5 bytes, and a read at offset 5 or later hits the NUL or the table bytes without any complaint. With a separate heap copy of those 5 bytes, the same read is outside the allocation and the sanitizer stops the run. I use a `std::vector<char>` for the copy rather than a `std::string`, because a string adds a terminator and may keep short text inline, and both would hide a small overread.

The second gap comes from the split itself. An input that starts with `_SM3_`, three non-zero bytes and then a zero gives an `entry` of 8 bytes, and everything after the zero goes to the table. Binary entry points normally contain zero bytes, so the parser never sees a realistic one. A length prefix instead of the NUL would fix that, but it would change what every saved corpus input means. I therefore keep the split and additionally pass the unsplit input to the entry-point parser. For the example, the parser then gets the 8 bytes on their own and also the full input with its zeros. An input without a NUL is simply parsed twice with the same bytes, which is harmless.

The entry-point result is cast to void today, so only a crash or a sanitizer report can fail the run there. The contract of `EntryPointFromFile` gives a simple property to check: it either copies a record that starts at the `_DMI_` anchor or synthesizes a `_DMI_` record, so the first five bytes of the result are always that anchor. I check only this. The remaining bytes depend on which case applied, and repeating that choice here would amount to a second parser in the target.

The board strings have a similar problem. The final check only compares their sizes with `table.size()`. If a 40-byte table holds the product `ABC` and the walk returned `ABD`, the size 3 would pass. `WalkStructureTable` is documented as copying the strings out of the table, so each one must occur in it as a contiguous run of bytes. Searching for the string rejects `ABD`, and it still rejects any string longer than the table, so the old guarantee is kept. An absent string is empty and is found in any table, including an empty one.

I also want `WalkStructureTable` to run directly on `table`. Through `ReadBoardIdentity` it sees only what the library chooses to hand on, which probably depends on the entry point as well. The direct call always gets the exact bytes, so a truncated last structure ends at the end of the allocation. I considered requiring both paths to give equal strings, but the library may legitimately report a different length or no data, so that could abort on correct behaviour. Each result is checked against the table on its own instead.

The includes and the opening comment have to follow: `std::string_view` is now used in the target's own helpers, and the comment should name the structure walk and the unsplit input. The cases worth having in the corpus are an empty input, a bare `_DMI_` followed by a NUL and table bytes, an entry point with zeros inside, and a base-board table cut in the middle of a string. None of them should abort as long as the parsers keep their documented contracts.

@@ -1,8 +1,10 @@
 // libFuzzer target for the hardware library's DMI reading: the kernel's
 // smbios_entry_point file (the input up to the first NUL) and the structure
 // table (the rest), through the library's entry points as the monitor calls
-// them, and through the entry-point and table parsers directly. The files are
-// served by the in-memory tree (MemoryTree.h).
+// them, and through the entry-point parser, the structure count and the
+// monitor's structure walk directly. The entry-point parser also gets the whole
+// input as one file, since the first part never holds a zero byte. The files
+// are served by the in-memory tree (MemoryTree.h).
 #include "FuzzParts.h"
 #include "MemoryTree.h"
 
@@ -17,18 +19,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace fuzz = sentinax::fuzz;
 
+namespace {
+
+// Parses an exactly sized copy of the entry-point file. Whatever the file
+// holds, the record is a "_DMI_" one: copied from its anchor or synthesized.
+void CheckEntryPoint(std::string_view file, std::size_t tableLength) {
+    const std::vector<char> copy(file.begin(), file.end());
+    const hmio::DmiEntryPoint record =
+        hmio::EntryPointFromFile(std::string_view(copy.data(), copy.size()), tableLength);
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    if (bytes.substr(0, 5) != "_DMI_")
+        std::abort();
+}
+
+// The board strings are copied out of the table, so each occurs in it as it
+// stands (an absent one is empty and occurs in any table).
+void CheckBoardStrings(const sentinax::BoardIdentity& id, const std::vector<uint8_t>& table) {
+    const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
+    if (bytes.find(id.BoardProduct) == std::string_view::npos ||
+        bytes.find(id.BoardVersion) == std::string_view::npos)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = whole;
     const std::string_view entry = fuzz::TakePart(rest);
 
     // The parsers on exactly sized copies, so reads past the end are caught.
     const std::vector<uint8_t> table(rest.begin(), rest.end());
-    (void)hmio::EntryPointFromFile(entry, table.size());
+    CheckEntryPoint(entry, table.size());
+    CheckEntryPoint(whole, table.size()); // real entry points hold zero bytes
     (void)hmio::CountStructures(table);
+    sentinax::BoardIdentity walked;
+    sentinax::WalkStructureTable(table.data(), table.size(), walked);
+    CheckBoardStrings(walked, table);
 
     // The same bytes as the sysfs files, read through the library from the
     // in-memory tree (MemoryTree.h).
@@ -57,7 +89,6 @@
                              "the library is not wrapped (fuzz/MemoryTree.h)\n");
         std::abort();
     }
-    if (id.BoardProduct.size() > table.size() || id.BoardVersion.size() > table.size())
-        std::abort(); // strings come out of the table, never from beyond it
+    CheckBoardStrings(id, table);
     return 0;
 }
